When the rows of a data group are read, the walk loads every record and every variable-length text whole, even when the caller wants a single channel group or no wanted channel can refer to the text. One unused text of several megabytes enlarges the read buffer and is copied into memory for nothing.

Reading should load and keep only what the wanted groups can use, and step over the rest by its length. Rows, record numbers, counts and damage figures must stay as they are. A read error inside stepped-over bytes may go unnoticed.

Today `nextRecord` treats wanted and unwanted content the same until the very end. It fetches the bytes of each record through `bytesAt`, advances `place_`, `number_` and `counts_`, and only then asks whether `only_` is null or points to this group. A record of another group is therefore fully loaded before it is thrown away.

Texts are worse off, because `takeText` does not look at `only_` at all. It loads the text with `bytesAt` and then calls `texts_[...].add`, which stores a copy under the place of the text group. That happens even if no channel in the whole data group refers to that text group.

The cost does not end with the one text. `bytesAt` resizes `block_` to the larger of its present size and `offset + count`, so the buffer never becomes smaller again. A single large text that nobody looks up leaves the reader with a large buffer for the rest of the walk.

Take a data group with `idBytes` 1, a block of 4,096 bytes, and `only` pointing to a group that has numeric channels alone. At place 1000 stands a text of 5,000,000 bytes. Under the present lines `takeText` calls `bytesAt(5, 5000000)`, so `block_` grows to 5,000,005 bytes, and `add` then receives all 5,000,000 bytes. No channel can ever ask for them.

What the walk really needs from an unused text is its length, because that is enough to find the next record. For an unused record the group's `recordBytes()` is enough. So I want to decide first whether the content is wanted. If it is not, I only check that it is whole and move `place_` behind it.

The decision for texts has to be cheap, since it is made once per text, and a file may have a very large number of channels. Searching all channels on every text is out of the question. The constructor can do it once: for each wanted group, and each channel in it that takes its text from a text group, it creates an empty entry in `texts_` under `channel.variable`. From then on the presence of an entry means that the texts of that group are wanted, and `takeText` only needs a `find`. This also needs no new member in the class.

A channel whose `variableEnd` is not 0 reads from its own range of the file, so it must not create an entry. `variableValue` makes that same distinction when it looks a text up. I put the rule into one small predicate that both the constructor and `variableValue` use. If the two ever disagreed, texts would be dropped that a row still needs, and they would show up in `damage_.lostTexts`.

The lookup itself does not change its results. A channel that refers to a place where no text has come so far used to find no entry in `texts_`; now it finds an empty one, and `at` finds nothing in it. Both ways end in one more lost text and an empty value.

The check for wholeness needs care, because I no longer have a null pointer from `bytesAt` to tell me that a record is cut off. The limits are `till` and the end of the file, so I compare against the smaller of `data.till` and `file.size()`. I subtract the place from that limit instead of adding the count to the place, after checking that the place is not behind it. This relies on `size()` agreeing with what `readAt` can deliver, which the interface of `ReadableFile` suggests; for the file of a running measurement it still has to be checked that its size is updated before the walk resumes.

With the example above and a `till` far behind the text, the new lines compute 1 + 4 + 5,000,000 = 5,000,005 bytes, find them there, and set `place_` to 5,001,005. `block_` stays at 4,096 bytes and nothing is copied. If `till` is 5,000,000 instead, only 4,999,000 bytes are left, so `takeText` returns false and `nextRecord` returns `end()` with `place_` still at 1000. That is the same outcome as today, and it matters because `MeasurementAnswers` calls `goOn` to continue when there is more data.

The counters must not notice the difference. `number_` is the position among all records of the data group but the texts, and `counts_` covers records of unwanted groups and texts as well. So both kinds of skipping still increment exactly what they increment today. Only `record_` is left alone for an unwanted record, which is harmless because no group is returned for it.

I leave the limit `kLongestText` in front of the decision, so a length above 16 MiB makes `takeText` fail whether the text is wanted or not. It would be tempting to step over such a text too, now that it need not be loaded. However, a length like that is more probably a sign of damaged data than of a real text, and jumping by it could land in the middle of some other record.

One effect can be noticed by a caller. If the disk fails inside bytes that are stepped over, `readAt` is never asked for them and so raises no `TarnError`. Bytes of an unwanted record that happen to lie in the current block are still read along with it, so I should not promise that the file is never touched there. The gain is that the buffer no longer grows for them and that no unused text is copied.

A test should use a file that records the size of each `readAt` request. With `only` set to a numeric group and a large text between two of its records, both rows must arrive with the same numbers and counts as before, and no request may exceed the block size. A second case should let `only` be a group that refers to the text group and expect the text in the row. A third should cut an unused text at `till` and expect `cutAt` at its beginning, then extend `till`, call `goOn`, and expect the record behind it.

@@ -1,10 +1,13 @@
 /*
  * Walks the records of one data group between from and till, reads the file in buffered blocks,
  * finds each record's group by its id and decodes the row time and channel values. Records of
- * variable-length groups are not returned; their texts are kept under the group's place so later
- * records can look them up by offset. Texts kept in a separate signal-data range of the file are
- * read directly instead. A record cut off, an unknown id, a lost text or a record without a valid
- * time is counted in damage_ instead of raised. goOn lets a stream resume once the file has grown.
+ * variable-length groups are not returned; the texts that a channel of a wanted group can refer to
+ * are kept under the group's place so later records can look them up by offset. Other texts and the
+ * records of groups that are not wanted are passed over by their length: they are counted, but the
+ * buffer does not grow for them and nothing of them is copied. Texts kept in a separate signal-data
+ * range of the file are read directly instead. A record cut off, an unknown id, a lost text or a
+ * record without a valid time is counted in damage_ instead of raised. goOn lets a stream resume
+ * once the file has grown.
  */
 #include "records/Mf4Rows.h"
 
@@ -21,6 +24,28 @@
 constexpr std::size_t kLengthBytes = 4;  ///< before the bytes of a value of variable length
 constexpr std::size_t kLongestText = 16 * 1024 * 1024;
 constexpr std::size_t kKeptTexts = 1024 * 1024;  ///< bytes
+
+/// Whether the records of this group are returned: those of `only`, or of all groups without it.
+/// Records of texts never are.
+bool isWanted(const Mf4Group& group, const Mf4Group* only) {
+  if (group.role == Mf4Group::Role::Texts) return false;
+  return only == nullptr || only == &group;
+}
+
+/// Whether the channel's texts come from the records of a group of variable length. Otherwise it has
+/// none, or they stand in a range of the file of their own.
+bool usesKeptTexts(const Mf4Channel& channel) {
+  return channel.kind == mdf::ChannelKind::VariableLength && channel.variableEnd == 0;
+}
+
+/// Whether the data have so many bytes from this place on. Tells it without reading them, so that what
+/// is passed over can still be found to be cut off.
+bool isThere(const ReadableFile& file, const Mf4DataGroup& data, std::uint64_t place,
+             std::uint64_t count) {
+  // The file can be shorter than till says.
+  const std::uint64_t end = std::min<std::uint64_t>(data.till, file.size());
+  return place <= end && count <= end - place;
+}
 
 }  // namespace
 
@@ -50,6 +75,14 @@
 Mf4Rows::Mf4Rows(const ReadableFile& file, const Mf4DataGroup& data, std::size_t block, const Mf4Group* only)
     : file_(file), data_(data), only_(only), place_(data.from), block_(block), counts_(data.groups.size()) {
   for (std::size_t i = 0; i < data.groups.size(); ++i) positions_.emplace(data.groups[i].recordId, i);
+  // An entry in texts_ says that the texts of the group at this place are wanted; takeText keeps no
+  // others. They are found once here, since there can be very many channels and very many texts.
+  for (const Mf4Group& group : data.groups) {
+    if (!isWanted(group, only)) continue;
+    for (const Mf4Channel& channel : group.channels) {
+      if (usesKeptTexts(channel)) texts_.try_emplace(channel.variable);
+    }
+  }
 }
 
 /// So many bytes behind the beginning of the next record; null where the data end before.
@@ -57,8 +90,9 @@
   const std::uint64_t from = place_ + offset;
   if (from + count > data_.till) return nullptr;
   // A refill starts at the current record and grows the buffer to at least offset + count. For
-  // example, a 10,000-byte record in a 4,096-byte block grows it. A refill also reads no further
-  // than till. Pointers from earlier calls are invalid after a refill.
+  // example, a 10,000-byte record in a 4,096-byte block grows it. It never shrinks again, so what is
+  // passed over must not be asked for here as a whole. A refill also reads no further than till.
+  // Pointers from earlier calls are invalid after a refill.
   if (from < blockPlace_ || from + count > blockPlace_ + blockSize_) {
     blockPlace_ = place_;
     block_.resize(std::max(block_.size(), offset + count));
@@ -98,7 +132,8 @@
   blockSize_ = 0;
 }
 
-/// Goes to the next record of samples or notes; what is of variable length on the way is kept.
+/// Goes to the next wanted record of samples or notes; on the way, the texts that such records can
+/// refer to are kept, and everything else is passed over.
 const Mf4Group* Mf4Rows::nextRecord() {
   while (place_ < data_.till) {
     std::uint64_t id = 0;
@@ -120,31 +155,47 @@
       if (!takeText(*position)) return end();
       continue;
     }
+    const std::size_t whole = data_.idBytes + group.recordBytes();
     // A record of no bytes would never advance place_.
-    if (group.recordBytes() + data_.idBytes == 0) return end();
-    record_ = bytesAt(data_.idBytes, group.recordBytes());
-    if (record_ == nullptr) return end();
-    place_ += data_.idBytes + group.recordBytes();
+    if (whole == 0) return end();
+    // Records of other groups are passed over when only_ is set. Their bytes are not needed then, only
+    // that they are all there: one that is cut off ends the walk like a wanted one.
+    const bool wanted = isWanted(group, only_);
+    if (wanted) {
+      record_ = bytesAt(data_.idBytes, group.recordBytes());
+      if (record_ == nullptr) return end();
+    } else if (!isThere(file_, data_, place_, whole)) {
+      return end();
+    }
+    place_ += whole;
+    // What is passed over is still counted, so numbers do not depend on only_.
     ++number_;
     ++counts_[*position];
-    // Records of other groups are passed over when only_ is set, but they are still counted.
-    if (only_ == nullptr || only_ == &group) return &group;
+    if (wanted) return &group;
   }
   return nullptr;
 }
 
 bool Mf4Rows::takeText(std::size_t position) {
   // A 4-byte length precedes each text. A text over 16 MiB or one that runs past till fails, and
-  // nextRecord then ends the walk as cut.
+  // nextRecord then ends the walk as cut. This holds for texts that are passed over too: a length
+  // beyond the limit is not trusted to lead to the next record.
   const char* const length = bytesAt(data_.idBytes, kLengthBytes);
   if (length == nullptr) return false;
   const auto size = mdf::get<std::uint32_t>(length);
   if (size > kLongestText) return false;
-  const char* const bytes = bytesAt(data_.idBytes + kLengthBytes, size);
-  if (bytes == nullptr) return false;
-  texts_[data_.groups[position].place].add({bytes, size});
+  const std::size_t whole = data_.idBytes + kLengthBytes + size;
+  const auto kept = texts_.find(data_.groups[position].place);
+  if (kept != texts_.end()) {
+    const char* const bytes = bytesAt(data_.idBytes + kLengthBytes, size);
+    if (bytes == nullptr) return false;
+    kept->second.add({bytes, size});
+  } else if (!isThere(file_, data_, place_, whole)) {
+    // No wanted channel refers to this group, so its length is all that matters.
+    return false;
+  }
   ++counts_[position];
-  place_ += data_.idBytes + kLengthBytes + size;
+  place_ += whole;
   return true;
 }
 
@@ -194,9 +245,10 @@
 RecordValue Mf4Rows::variableValue(const Mf4Channel& channel, TextArena& texts) {
   const std::uint64_t offset = variableOffset(channel, record_);
   // A channel with a nonzero variableEnd reads its text from that range of the file. Otherwise the
-  // text comes from those kept for the group at channel.variable. Each failure counts one lost
-  // text.
-  if (channel.variableEnd != 0) {
+  // text comes from those kept for the group at channel.variable. The constructor asks the same
+  // question to tell which texts to keep, so both must use usesKeptTexts. Each failure counts one
+  // lost text.
+  if (!usesKeptTexts(channel)) {
     if (readSignalData(channel, offset)) return textValue(channel.type, longText_, texts);
   } else if (const auto kept = texts_.find(channel.variable); kept != texts_.end()) {
     if (const auto bytes = kept->second.at(offset)) return textValue(channel.type, *bytes, texts);
